The pixel-for-pixel checks compare a frame with its expected picture in two situations only: a small sprite wholly inside the frame, and a wide picture that covers the frame completely. A small sprite cut by the frame's edge, with background beside it, is never compared, although clipping mistakes would show there. Please cover small sprites over the left, right, top and bottom edges, over a corner, and fully outside, both plain and mirrored. A failed frame comparison should also say which pixel is most wrong and what it holds, because a bare number or memcmp result helps nobody find the fault.

The frame comparisons rest on `LargestDifference`. It reads the rendered frame back, walks every pixel of the expected surface and returns the greatest difference found in the red, green and blue channels. The tests then require that number to be at most 1. This is a sound check, but the returned integer is all that survives of the comparison.

The positions it is used at are narrow. The first test compares a 64 x 32 copy at (18, 34) on a 100 x 100 frame, so the whole copy lies inside. The wide test places a raster 2048 wide and 512 high at (-474, -206) on a frame 300 x 100, so the picture covers every pixel of the frame. Neither of them shows a picture that the frame's edge cuts while its other side still ends in the background.

That gap matters because `ExactCopies` draws into the renderer's own pixels in headless frames, as its header describes. Code that blends by hand has to clip by hand too. A wrong clip on one side could skip a source column, write one column too many, or start reading at the wrong row. With a small sprite half out of the frame, both the clipped side and the free side of the copy are compared in the same frame.

I choose places whose pixel positions come out whole. The test scene shows 10 pixels per world unit with the camera at the origin, so position (-5, 0) puts the sprite's centre at pixel (0, 50). Its top left corner is then at (-32, 34), and only the right half shows. In the same way (5, 0) gives (68, 34), (0, 5) gives (18, -16) and (0, -5) gives (18, 84). I avoid fractional positions, because they would test a rounding rule that these tests do not otherwise state.

A corner and a place fully outside complete the set. At (5, -5) the copy starts at (68, 84), so it is cut on the right and at the bottom at once. At (-10, 0) it starts at x = -82 and ends before the frame begins, so the expected frame is plain background. `Expected` handles all of this already, since `SDL_BlitSurface` clips to the destination surface, and the wide test relies on the same clipping with negative coordinates.

Each place is worth checking in both directions, because a mirrored copy clipped on the left hides different columns of the original raster than an unmirrored one. The first test and the wide test already go through that pair: draw, compare, set `flipX`, draw, compare with the mirrored raster. A third copy of the sequence would be tedious, so I move it into `ExpectCopiedBothWays`, which takes the sprite's scene, the raster and the expected corner. The two existing tests then use it with their present coordinates and the present tolerance of 1.

The new test would be poor company for the present failure output. Suppose one pixel at (99, 40) stays black where the background (40, 90, 60) is expected. `LargestDifference` returns 90, and the assertion reports 90 against a limit of 1. Nothing tells the reader whether the fault is at an edge, in the middle or all over the frame, and that is exactly the question a clipping test raises.

So I replace the integer with a `::testing::AssertionResult` from `SameFrame`. For the same frame it says that 1 pixel differs by more than 1, the most by 90 at (99, 40), with drawn (0, 0, 0, 255) and expected (40, 90, 60, 255). The count separates a lone pixel from a shifted picture, and the position points at the edge. `RenderTestKit.h` already has `Near`, which returns the same kind of result for a single pixel, so the style is familiar in these tests.

I considered keeping `LargestDifference` and adding a separate function that describes the fault. That would walk the same surfaces twice and leave two definitions of what counts as a difference. Writing the frames to PNG files on failure is another possibility, but it leaves files behind and still makes someone search for the pixel.

The near-zero turn test needs more care. It compares frames with `std::memcmp` over all bytes, so it also compares the alpha channel, while `LargestDifference` deliberately looks at three channels. Moving this test to a three-channel comparison would quietly loosen it. `SameFrame` therefore takes an `alphaToo` argument, and the turn test passes it together with a tolerance of 0. A frame 100 pixels wide at four bytes a pixel leaves no other bytes that matter, so the check stays exactly as strict.

The turn of 10 degrees becomes an `EXPECT_FALSE` on the same comparison. It still demands that at least one channel of one pixel differs from the upright frame. I give the success result a message as well, because that is the text gtest prints when an `EXPECT_FALSE` fails.

Reading the frame back also occurs twice at present, once in `LargestDifference` and once inside the `drawnAt` lambda, and both ignore the result of `SDL_RenderReadPixels`. `DrawnFrame` does it in one place and takes the size from `target.graphics()`, so the frame of 300 x 100 needs no numbers of its own. It also expects the read to succeed and prints `SDL_GetError()` otherwise, so that a failed read is not mistaken for a wrong drawing.

The new test also pins down the cost of moving. The size on screen never changes, so one rasterisation must serve every place, in line with what `Sprite::rasterisations` promises. I take the count from `TextureCache::Count` after drawing both ways in the middle and expect the same count after all the other places. I compare it with that first count instead of a fixed number, since the point is that moving adds no copies.

The includes need to follow. The comparison uses `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly. `<cstring>` has no purpose once the `std::memcmp` calls are replaced. The comment at the head of the file lists what the tests cover, so it should mention sprites cut by the frame's edges.

The expected coordinates of the wide test stay (-474, -206), and its counts of four kept tiles and two rasterisations stay as they are. The raster height is still asserted to be 512 before anything is compared. Both directions are still drawn once each and in the same order, plain first and mirrored second, so those counts keep their meaning.

@@ -1,12 +1,14 @@
 // Sprites drawn by the software renderer (headless frames): copied from rasters of exactly the
-// drawn size on whole pixels, wide pictures drawn only where they show, near-zero turns drawn
-// upright, and a gently pulsing sprite rasterised once per size step, never per frame.
+// drawn size on whole pixels (cut by the frame's edges too), wide pictures drawn only where they
+// show, near-zero turns drawn upright, and a gently pulsing sprite rasterised once per size step,
+// never per frame.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -68,21 +70,50 @@
     return frame;
 }
 
-// The largest colour difference between the drawn frame and the expected one.
-int LargestDifference(const SceneWithCamera& s, const SDL_Surface& expected) {
-    SurfacePtr drawn(
-        SDL_CreateRGBSurfaceWithFormat(0, expected.w, expected.h, 32, SDL_PIXELFORMAT_RGBA32));
-    SDL_RenderReadPixels(s.target.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, drawn->pixels,
-                         drawn->pitch);
-    int largest = 0;
+// The whole frame as drawn so far.
+SurfacePtr DrawnFrame(const SceneWithCamera& s) {
+    const engine::Graphics g = s.target.graphics();
+    SurfacePtr frame(
+        SDL_CreateRGBSurfaceWithFormat(0, g.width, g.height, 32, SDL_PIXELFORMAT_RGBA32));
+    EXPECT_EQ(0, SDL_RenderReadPixels(g.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame->pixels,
+                                      frame->pitch))
+        << SDL_GetError();
+    return frame;
+}
+
+// Whether two RGBA32 frames of one size differ by at most `tolerance` in each colour channel (in
+// the alpha as well when asked). A failure names the pixel that differs most, with both values.
+::testing::AssertionResult SameFrame(const SDL_Surface& drawn, const SDL_Surface& expected,
+                                     int tolerance, bool alphaToo = false) {
+    auto at = [](const SDL_Surface& s, int x, int y) {
+        return static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+    };
+    int largest = 0, worstX = 0, worstY = 0, pixelsOff = 0;
     for (int y = 0; y < expected.h; ++y)
-        for (int x = 0; x < expected.w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int a = static_cast<Uint8*>(drawn->pixels)[y * drawn->pitch + x * 4 + c];
-                int b = static_cast<const Uint8*>(expected.pixels)[y * expected.pitch + x * 4 + c];
-                largest = std::max(largest, std::abs(a - b));
+        for (int x = 0; x < expected.w; ++x) {
+            const Uint8* a = at(drawn, x, y);
+            const Uint8* b = at(expected, x, y);
+            int off = 0;
+            for (int c = 0; c < (alphaToo ? 4 : 3); ++c)
+                off = std::max(off, std::abs(a[c] - b[c]));
+            if (off > tolerance) ++pixelsOff;
+            if (off > largest) {
+                largest = off;
+                worstX = x;
+                worstY = y;
             }
-    return largest;
+        }
+    if (pixelsOff == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs by more than " << tolerance;
+    auto worst = [&](const SDL_Surface& s) {
+        const Uint8* p = at(s, worstX, worstY);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << pixelsOff << " pixel(s) differ by more than " << tolerance << ", the most by "
+           << largest << " at (" << worstX << ", " << worstY << "): drawn " << worst(drawn)
+           << ", expected " << worst(expected);
 }
 
 constexpr SDL_Color kBackground{40, 90, 60, 255};
@@ -106,17 +137,56 @@
     engine::SpriteRenderer* renderer = nullptr;
 };
 
+// Draws the sprite plain, then mirrored, and expects each frame to be the background with the
+// raster (mirrored likewise) copied onto it, its top left corner at (x, y).
+void ExpectCopiedBothWays(OneSprite& one, SDL_Surface& raster, int x, int y) {
+    SurfacePtr mirrored = Mirrored(raster);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "mirrored" : "plain");
+        one.renderer->flipX = flipped;
+        one.s.Draw();
+        SurfacePtr drawn = DrawnFrame(one.s);
+        SurfacePtr expected =
+            Expected(drawn->w, drawn->h, kBackground, flipped ? *mirrored : raster, x, y);
+        EXPECT_TRUE(SameFrame(*drawn, *expected, 1));
+    }
+}
+
 TEST(ExactCopies, ASpriteAtItsRasterSizeIsCopiedPixelForPixel) {
     OneSprite one(64, 32);  // 64 x 32 pixels on screen, a raster size of its own
     SurfacePtr raster = Rasterise(one.svg, 64);
     ASSERT_TRUE(raster);
-    one.s.Draw();
-    EXPECT_LE(LargestDifference(one.s, *Expected(100, 100, kBackground, *raster, 18, 34)), 1);
-    one.renderer->flipX = true;
-    one.s.Draw();
-    SurfacePtr mirrored = Mirrored(*raster);
-    EXPECT_LE(LargestDifference(one.s, *Expected(100, 100, kBackground, *mirrored, 18, 34)), 1);
+    ExpectCopiedBothWays(one, *raster, 18, 34);
     EXPECT_EQ(one.sprite->rasterisations(), 1u);
+}
+
+TEST(ExactCopies, ASpriteCutByTheFramesEdgeIsCopiedPixelForPixelWhereItShows) {
+    OneSprite one(64, 32);
+    SurfacePtr raster = Rasterise(one.svg, 64);
+    ASSERT_TRUE(raster);
+    ExpectCopiedBothWays(one, *raster, 18, 34);
+    const std::size_t copies = engine::TextureCache::Count(one.sprite.get());
+    struct Place {
+        const char* where;
+        engine::Vector2 position;  // world units, of the sprite's centre
+        int x, y;                  // pixels, of the copy's top left corner
+    };
+    const Place places[] = {
+        {"over the left edge", {-5, 0}, -32, 34},
+        {"over the right edge", {5, 0}, 68, 34},
+        {"over the top edge", {0, 5}, 18, -16},
+        {"over the bottom edge", {0, -5}, 18, 84},
+        {"over the bottom right corner", {5, -5}, 68, 84},
+        {"outside the frame", {-10, 0}, -82, 34},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.where);
+        one.renderer->transform().SetPosition(place.position);
+        ExpectCopiedBothWays(one, *raster, place.x, place.y);
+    }
+    // Its size never changed: moving it rasterised nothing and made no further copy.
+    EXPECT_EQ(one.sprite->rasterisations(), 1u);
+    EXPECT_EQ(engine::TextureCache::Count(one.sprite.get()), copies);
 }
 
 TEST(ExactCopies, AWidePictureIsDrawnInTilesOnlyWhereItShows) {
@@ -128,13 +198,7 @@
     SurfacePtr raster = Rasterise(wide.svg, 2048);
     ASSERT_TRUE(raster);
     ASSERT_EQ(raster->h, 512);
-    SurfacePtr mirrored = Mirrored(*raster);
-    wide.s.Draw();
-    EXPECT_LE(LargestDifference(wide.s, *Expected(300, 100, kBackground, *raster, -474, -206)), 1);
-    wide.renderer->flipX = true;
-    wide.s.Draw();
-    EXPECT_LE(LargestDifference(wide.s, *Expected(300, 100, kBackground, *mirrored, -474, -206)),
-              1);
+    ExpectCopiedBothWays(wide, *raster, -474, -206);
     // Two tiles each way were made, none of the two that never showed, each way from a raster
     // of only the columns they read, never the whole.
     EXPECT_EQ(engine::TextureCache::Count(wide.sprite.get()), 4u);
@@ -146,20 +210,15 @@
     auto drawnAt = [&](float degrees) {
         one.renderer->transform().SetRotation(degrees);
         one.s.Draw();
-        SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32));
-        SDL_RenderReadPixels(one.s.target.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32,
-                             frame->pixels, frame->pitch);
-        return frame;
+        return DrawnFrame(one.s);
     };
     SurfacePtr upright = drawnAt(0);
     for (float nearlyUpright : {0.00005f, -0.00005f, 360.00005f, 0.3f}) {
         SurfacePtr turned = drawnAt(nearlyUpright);
-        EXPECT_EQ(0,
-                  std::memcmp(upright->pixels, turned->pixels, std::size_t(100 * upright->pitch)))
-            << nearlyUpright << " degrees";
+        EXPECT_TRUE(SameFrame(*turned, *upright, 0, true)) << nearlyUpright << " degrees";
     }
     SurfacePtr turned = drawnAt(10);
-    EXPECT_NE(0, std::memcmp(upright->pixels, turned->pixels, std::size_t(100 * upright->pitch)));
+    EXPECT_FALSE(SameFrame(*turned, *upright, 0, true)) << "10 degrees";
 }
 
 TEST(ExactCopies, ABreathingSpriteIsRasterisedOncePerSizeStepNeverPerFrame) {
